The number that stands for an entry of a popup is worked out twice: once when the native menu is built from the popup's children, and again when a choice comes back and its item is looked up. Only a comment says that both must count alike. If they ever drift apart, the list silently takes the wrong label. Which children are entries, and how they are numbered, should be decided in one place that both directions rely on, and taking a choice should look its item up once. Menus, numbers, labels and selection must stay as they are.

The number of a menu item goes on a round trip. MenuPopup walks the popup's children, raises place for each one that is an iWMenuItem, and hands that place to the native item. When the user chooses the entry, the number comes back in an event, onItem stores it in selectedIndex, and MenuItem walks the children again with a counter of its own to find the element that the number means.

Nothing in the code ties the two counters together. One is a uint32_t raised on its own line after a separator test and a type test, the other is an int32_t raised inside a condition. They agree today, so there is no wrong result to correct. What I want to remove is the reliance on the sentence at the top which says that MenuPopup and MenuItem must count alike.

The risk is concrete because a disagreement would be quiet. If someone teaches MenuPopup to skip a certain kind of item and forgets MenuItem, every later number is off by one. The lookup still finds an element, the list still gets a label, and the label is simply that of a neighbour. No check in onItem could notice, since any number in range looks valid there.

So I put the rule into one walk, mlEachEntry. It goes through the popup's children in order, decides whether a child is a separator, an item or neither, numbers the items, and passes each entry to a visitor that can stop the walk. MenuPopup visits all the entries and appends a native item for each; MenuItem visits until it meets the number it was asked for.

The walk rests on eachChild, which visits the child nodes that are widgets, in document order. Both CWMenuItem and CWMenuSeparator derive from CWidget, so that filter loses no entry. It also spares the cast from CNode that the present loops need before they can read an attribute.

An alternative is to have MenuPopup record the elements it numbered and let onItem index into that record. That needs a new member in the class, which the header would have to declare. It would also change what MenuItem answers when scripts alter the children after a menu was built, because the present lookup reads the children as they are at that moment. I keep the live lookup and share only the rule.

Another tempting step is to let the walk also resolve each item's command, so that an entry arrives complete. I decide against it. The command goes through resolveVar, which can evaluate an expression, and a lookup by number does no such thing today. Resolving there would cost time and might have effects that nobody asked for. The command is therefore resolved in mlCommandCode, which only the building of a native item calls. The label is still read before the command, as now.

Take a popup with the items "Red", a separator, "Print" with a command that translates to a non-zero code, and "Blue". Under the present lines place becomes 1 for "Red", the separator is skipped, it becomes 2 for "Print", whose native item carries the command code and 0 as its number, and it becomes 3 for "Blue". When 3 comes back, MenuItem counts the same three items and returns "Blue". Under the new lines mlEachEntry gives the places 1, none, 2 and 3, the native items carry the same codes and numbers, and a lookup of 3 stops at "Blue".

The value 0 needs care. I use it, as mlNoPlace, for the place of a separator, and it is also what Open puts into selectedIndex for no choice. A lookup that compared numbers alone would answer MenuItem(0) with the first separator, where the present code finds nothing. For that reason MenuItem tests isItem before it compares the place. With the popup above, MenuItem(0) is empty both now and afterwards, and so are MenuItem(-1) and MenuItem(4).

In onItem the double lookup goes as well. It now calls MenuItem for the element and then MenuItemLabel, which calls MenuItem a second time. MenuItemLabel gives nullopt exactly when there is no such item, so testing selectedItem says the same thing, and the label can be read from the element already in hand. A number without an item, such as 9 in the example, still ends with selectedIndex at 9, selectedItem empty, and the text untouched.

Reading the number out of the event moves to mlNumberOf, which gives nullopt when the event wraps no CEvent. Then onItem returns before it touches selectedIndex, so the earlier choice stays, as it does today. For MenuItemLabel and onItem the label is read by one function, mlLabelText, so an item without a label still gives an empty string and choosing it still empties the list.

There are two readings of a label, and I leave them distinct. The native menu shows what getLabelAttribute returns, while the list stores the plain "label" attribute. The two may differ, probably when a label names a variable, and merging them could change the stored "value". The comment on mlLabelText says which of the two it is.

Callers outside need no change. The script binding that calls MenuItemLabel with a buffer keeps its signature and its answers, because that overload works from the optional string, whose contents do not change. The type handed to Append is also the same CMenuItem pointer as before. The place is counted as int32_t, the type of selectedIndex and of the lookup's parameter, and is converted where the native item takes it.

A test should pin down the round trip instead of the counters. With a popup that mixes plain items, a command item, a separator and a child of some other widget class, each native item that carries WDE_CONTROL should have a number for which MenuItemLabel gives that item's label. I would put a separator first and check that 0 and -1 find nothing, and check that one past the last item finds nothing either. For the list, a choice of an unlabelled item should empty the value, and a number without an item should leave it alone.

@@ -17,11 +17,78 @@
 // Open adds the button and the listeners, and validating the children lets the popup register with
 // its list. A press on the button builds the menu anew from the popup's children and opens it
 // below the list; the choice comes back as an event carrying a number. That number is the item's
-// place, counted from 1, so MenuPopup and MenuItem must count alike.
+// place, counted from 1. mlEachEntry alone does the counting, for the menu that is built and for
+// the lookup of the choice.
 constexpr const char* mlPopupType = "menupopup";
 constexpr const char* mlItemType = "menuitem";
 
+// Stands for no item: the number of a list without a choice, and the place of a separator.
+constexpr int32_t mlNoPlace = 0;
+
 bool mlIsTrue(const char* value) { return value && EqualNoCase(value, "true"); }
+
+// An entry of the popup: a menu item with its place, or a separator, which has none.
+struct mlEntry {
+    CWidget* widget;
+    int32_t place;
+
+    bool isItem() const { return place != mlNoPlace; }
+};
+
+// Visits the popup's entries in document order until visit answers false. What counts as an entry
+// and which number it gets is decided here and nowhere else; children of other kinds are passed
+// over and take no number.
+template <class Visit>
+void mlEachEntry(const CWMenuPopup& popup, Visit visit) {
+    int32_t place = mlNoPlace;
+    popup.eachChild([&](CWidget* child) {
+        if (child->Isa(iWMenuSeparator)) return visit(mlEntry{child, mlNoPlace});
+        // Items with a command are numbered too: after one such item and a separator, the next
+        // plain item has place 2.
+        if (child->Isa(iWMenuItem)) return visit(mlEntry{child, ++place});
+        return true;
+    });
+}
+
+// The system command an item names. An item without "command" gets 0, as does a command that
+// translates to 0; both are choices of the list. Resolving may evaluate an expression, so this is
+// left to the building of the menu and kept out of mlEachEntry.
+uint32_t mlCommandCode(CWidget* item) {
+    const char* named = item->GetAttributePtr("command");
+    return named ? CCommand::Translate(CWidget::resolveVar(named).c_str()) : 0;
+}
+
+// A new native menu item for the entry.
+CMenuItem* mlNativeItem(CWindow* window, const mlEntry& entry) {
+    if (!entry.isItem()) return new CMenuItem(0, "-", 0, efEnabled, cfUnchecked);
+    CWidget* item = entry.widget;
+    const std::string label = item->getLabelAttribute();
+    if (const uint32_t code = mlCommandCode(item)) {
+        return new CMenuItem(window, code, label.c_str(), 0,
+                             mlIsTrue(item->GetAttributePtr("disabled")) ? efGrayed : efEnabled,
+                             mlIsTrue(item->GetAttributePtr("check")) ? cfChecked : cfUnchecked);
+    }
+    // Plain items share one code and are told apart by their place, by which the item is looked
+    // up when the choice comes back.
+    return new CMenuItem(window, WDE_CONTROL, label.c_str(), uint32_t(entry.place), efEnabled,
+                         cfUnchecked);
+}
+
+// The label the list takes from an item: the attribute as written, where the native menu shows
+// what getLabelAttribute makes of it. An item without a label gives an empty string, so choosing
+// it empties the list's text.
+std::string mlLabelText(CElement* item) {
+    const char* label = item->GetAttributePtr("label");
+    return label ? label : "";
+}
+
+// The number a choice brings back; nullopt when the event wraps no event that could carry one.
+std::optional<int32_t> mlNumberOf(CDOMEvent* event) {
+    CAtom* detail =
+        event->Isa(iCustomEvent) ? static_cast<CCustomEvent*>(event)->Detail() : nullptr;
+    if (!detail || !detail->Isa(iEvent)) return std::nullopt;
+    return int32_t(static_cast<CEvent*>(detail)->GetArg());
+}
 
 }  // namespace
 
@@ -44,8 +111,7 @@
 }
 
 bool CWMenuList::Open() {
-    // Zero stands for no choice, as places start at 1.
-    selectedIndex = 0;
+    selectedIndex = mlNoPlace;
     selectedItem = nullptr;
     CFormWindow* form = FormWindow();
     // The button is kept in popupButton, so opening the list again adds no second one. If the
@@ -145,22 +211,20 @@
 void CWMenuList::onItem(CDOMEvent* event) {
     if (CFormWindow* form = FormWindow()) form->SetMenuFocus(nullptr);
     event->StopPropagation();
-    CAtom* detail =
-        event->Isa(iCustomEvent) ? static_cast<CCustomEvent*>(event)->Detail() : nullptr;
-    // Without a wrapped event there is no number to read, and the earlier choice stays.
-    if (!detail || !detail->Isa(iEvent)) return;
-    selectedIndex = int32_t(static_cast<CEvent*>(detail)->GetArg());
+    const std::optional<int32_t> number = mlNumberOf(event);
+    // Without a number the earlier choice stays.
+    if (!number) return;
+    selectedIndex = *number;
     CWMenuPopup* items = popup();
-    // A number that matches no item leaves selectedItem null; the missing label then ends the
-    // method with the text unchanged, though selectedIndex already holds the number.
+    // A number that matches no item leaves selectedItem null and the text unchanged, though
+    // selectedIndex already holds the number.
     selectedItem = items ? items->MenuItem(selectedIndex) : TPtr<CElement>();
-    const std::optional<std::string> label =
-        items ? items->MenuItemLabel(selectedIndex) : std::nullopt;
-    if (!label) return;
-    text = *label;
+    if (!selectedItem) return;
+    const std::string label = mlLabelText(selectedItem.Ptr());
+    text = label;
     // The text and the attribute are set together, so that scripts reading "value" get what the
     // list shows.
-    SetAttribute("value", label->c_str());
+    SetAttribute("value", label.c_str());
     paintRect = GetRect();
     window->Invalidate(paintRect, true);
     if (popupButton) {
@@ -190,56 +254,29 @@
 
 TPtr<CMenu> CWMenuPopup::MenuPopup() {
     TPtr<CMenu> menu = new CMenu("", WDM_POPUP, 0);
-    uint32_t place = 0;
-    for (CNode* child = FirstChildPtr(); child; child = child->NextSiblingPtr()) {
-        if (child->Isa(iWMenuSeparator)) {
-            // A separator takes no place number, as MenuItem does not count it either.
-            menu->Append(new CMenuItem(0, "-", 0, efEnabled, cfUnchecked));
-            continue;
-        }
-        if (!child->Isa(iWMenuItem)) continue;
-        // Raised for items with a command too: after one such item and a separator, the next plain
-        // item has place 2, the number under which MenuItem finds it.
-        ++place;
-        auto* item = static_cast<CWidget*>(child);
-        const std::string label = item->getLabelAttribute();
-        const char* named = item->GetAttributePtr("command");
-        // An item without "command" gets code 0, as does a command that translates to 0; both are
-        // then added as a choice of the list.
-        const uint32_t code = named ? CCommand::Translate(resolveVar(named).c_str()) : 0;
-        if (code) {
-            menu->Append(
-                new CMenuItem(window, code, label.c_str(), 0,
-                              mlIsTrue(item->GetAttributePtr("disabled")) ? efGrayed : efEnabled,
-                              mlIsTrue(item->GetAttributePtr("check")) ? cfChecked : cfUnchecked));
-        } else {
-            // Plain items share one code and are told apart by their place, which onItem uses to
-            // look up the item.
-            menu->Append(
-                new CMenuItem(window, WDE_CONTROL, label.c_str(), place, efEnabled, cfUnchecked));
-        }
-    }
+    mlEachEntry(*this, [&](const mlEntry& entry) {
+        menu->Append(mlNativeItem(window, entry));
+        return true;
+    });
     return menu;
 }
 
 TPtr<CElement> CWMenuPopup::MenuItem(int32_t n) {
-    int32_t place = 0;
-    for (CNode* child = FirstChildPtr(); child; child = child->NextSiblingPtr()) {
-        // The order of the test matters: place is raised for menu items alone. As the first has
-        // place 1, an n of 0 or less finds nothing.
-        if (child->Isa(iWMenuItem) && ++place == n)
-            return TPtr<CElement>(static_cast<CElement*>(child));
-    }
-    return TPtr<CElement>();
+    TPtr<CElement> found;
+    mlEachEntry(*this, [&](const mlEntry& entry) {
+        // Separators are ruled out first, as an n of 0 would match their place. The first item
+        // has place 1, so an n of 0 or less finds nothing.
+        if (!entry.isItem() || entry.place != n) return true;
+        found = TPtr<CElement>(static_cast<CElement*>(entry.widget));
+        return false;
+    });
+    return found;
 }
 
 std::optional<std::string> CWMenuPopup::MenuItemLabel(int32_t n) {
     TPtr<CElement> item = MenuItem(n);
     if (!item) return std::nullopt;
-    const char* label = item->GetAttributePtr("label");
-    // An item without a label gives an empty string, not nullopt, so choosing it empties the
-    // list's text.
-    return std::string(label ? label : "");
+    return mlLabelText(item.Ptr());
 }
 
 bool CWMenuPopup::MenuItemLabel(int32_t n, char* buffer, uint16_t size) {
